The map view tests for the path panel, the base labels and the object markers look at the picture only while the layer in question is switched on. A map view that ignored the switch and always drew the layer would still pass them. Please have these tests also check that the marks disappear once the switch is off, and cover the geyser square of the vespene balance layer among the object markers in the same way. The tests should also start with the regions, walls and twins layers off, so that their pictures do not depend on leftover state.

The map view reads process-wide flags on every frame, and each flag promises two things: the layer shows when it is on, and it is absent when it is off. The tests I am concerned with check the first half only. The path test finds the heading, the times, the legend squares and the line, the label test finds the three captions, and the marker loop finds one painted pixel per object. All of this happens while the toggle is true.

That leaves a simple mistake undetected. Take the ring case in the marker table, which expects 0xFFDDA0A0 at x = 98 + 52 = 150, y = 322. If the drawing code lost its condition on `showPhotonOvercharge`, the pixel would have that same colour and the case would still pass. The clear pixels at x = 144 and x = 156 only prove that the stroke is thin, and they say nothing about the toggle. With a second picture taken while the toggle is false, the same pixel has to be 0xFF000000, so the mistake fails the case.

The marker loop is the best place for this, because each case already carries a pointer to its own toggle. After the existing checks I can write false through `c.toggle`, draw the same view again and look at the same pixel. The analysis still holds the object, and that matters: a picture without the mark then proves that the toggle hides it, and not that there was nothing to draw. It also means that any case that joins the table later gets the check without extra work.

The path and label tests need the same second picture, but they are mostly about texts. I therefore want one small helper that draws a view into a target of its own, expects a list of pixels to be black and expects a list of captions to be missing. Three hand-written copies of that would be longer, and they would drift apart. I considered a single separate test that puts every object on one map and draws it with everything off, but it would have to repeat all positions and captions away from the checks that justify them. A failure there would also say less about which layer is wrong.

Black is the right expectation only where no open cell lies underneath. The marker loop already expects black beside its markers, so its cases meet that condition. For the paths I use the line pixel (45, 200) and the first legend square at `legendX`, 55, and the captions come from the `expected` table, so they cannot differ from the ones found a moment earlier. The helper's comment should state the restriction to closed cells, since a caller working on open ground would get a misleading failure.

The labels are recorded as texts and not painted as pixels, so for them the pixel list is empty and the three captions do the work. With `showBases` true, the test finds "Main @ 6 o'clock", "Natural" and "Third". With it false and the same bases and start locations in place, looking up each of them has to give a null pointer.

The geyser square of the vespene balance layer fits the marker table as one more case. A geyser at (10.5, 15.5) has the terrain point (11, 16). Its square begins at viewX(8) = 4 * 8 + 20 = 52 and viewY(17) = 404 - 4 * 17 = 336, and it is 12 pixels wide. With a timing of 1395 the pixel (52, 336) is 0xFFFF0000, while the diagonal neighbours just outside, (51, 335) and (64, 348), stay black. The timing is stored in the base under the geyser's index in the resources, which is 0 here, so the case needs one base as well as the resource.

The constructor of `ToggleScope` is the other half of the work. It clears the older layers and `overlayMode`, but `showRegions`, `showWalls` and `showTwins` keep whatever value they had. The toggle header marks some layers as initially on and does not do so for these three, so they are probably off at program start and no present test suffers. Still, a check that a pixel is black should rest on a state that the test sets itself. Clearing the three flags in the constructor gives exactly that, and the destructor already brings back the defaults.

Order matters in the second drawing. A `SoftwareTarget` installs its text and rectangle back-ends for its lifetime, so the helper's target replaces those of the test's own target while it lives. I therefore call the helper last, after everything has been read from the first picture. The toggle written to false needs no restoring, because the scope resets the toggles when it ends.

Nothing that is checked today becomes weaker: the positions, colours and captions with the toggles on stay as they are, and the second picture only adds to them. What I rely on is that the drawing reads the toggles anew on each call, which is how the header describes them.

@@ -21,6 +21,7 @@
     ToggleScope() {
         showHeight = showOpenness = showBases = showInfluence = showPathing = false;
         showPhotonOvercharge = showWatchtowers = showDestructibles = showLosBlockers = showVespeneBalance = false;
+        showRegions = showWalls = showTwins = false;
         overlayMode = 0;
     }
     // Also runs when an ASSERT leaves the test early, so the next test does not inherit its
@@ -38,6 +39,20 @@
     view.textureWidth = a.gridPointsWide * 4 + 32;
     view.textureHeight = a.gridPointsHigh * 4 + 240;
     return view;
+}
+
+// For a test that has switched its layer off again, with everything the layer shows still in the
+// view. Draws into a target of its own, where each of the pixels must be black and none of the
+// captions may be written. The pixels must lie over closed cells or outside the grid, since open
+// ground is not black. Call it last: its target replaces the back-ends of the test's own one.
+void expectLayerHidden(const MapViewSource& view, const std::vector<std::pair<int, int>>& pixels,
+                       const std::vector<const char*>& captions = {}) {
+    SoftwareTarget target(view.textureWidth, view.textureHeight);
+    drawMapView(target.renderer, view);
+    for (const auto& p : pixels)
+        EXPECT_EQ(target.pixel(p.first, p.second), 0xFF000000u) << "switched off: " << p.first << "," << p.second;
+    for (const char* caption : captions)
+        EXPECT_EQ(target.texts.find(caption), nullptr) << "switched off: " << caption;
 }
 
 TEST(MapView, NothingIsDrawnWithoutAnAnalysis) {
@@ -330,6 +345,13 @@
     EXPECT_EQ(target.pixel(legendX, 110), colorOf(a, "shortestPathCWalk"));
     // The three lines share their points: the cliff-walk line, drawn last, shows.
     EXPECT_EQ(target.pixel(45, 200), colorOf(a, "shortestPathCWalk"));
+
+    // The paths stay chosen, but with the toggle off the line, the legend and the texts must all
+    // be gone.
+    showPathing = false;
+    std::vector<const char*> captions;
+    for (const Expected& e : expected) captions.push_back(e.text);
+    expectLayerHidden(view, {{45, 200}, {legendX, 55}}, captions);
 }
 
 TEST(MapView, PathTimesFollowTheSpeedConstants) {
@@ -477,6 +499,10 @@
         EXPECT_EQ(call->y, (float)(4 * (a.gridHeight - m.pointY) + 164 + 12));
         EXPECT_EQ(call->font, 2);
     }
+
+    // The same bases with the toggle off: the labels are texts only, so there is no pixel to name.
+    showBases = false;
+    expectLayerHidden(view, {}, {captions[0], captions[1], captions[2]});
 }
 
 TEST(MapView, OverlayMarksScoredCells) {
@@ -564,6 +590,18 @@
              a.bases[0].location = MapPoint::fromMap(20.5f, 20.5f);
          },
          98 + 52, 322, 0xFFDDA0A0u, nullptr, {{98 + 46, 322}, {98 + 58, 322}}},
+        // Geyser at (10.5, 15.5), point (11, 16): 12 x 12 pixels from (viewX(8), viewY(17)) = (52, 336).
+        {"geyser square", &showVespeneBalance,
+         [](MapAnalysis& a) {
+             Resource geyser;
+             geyser.kind = Gas;
+             geyser.location = MapPoint::fromMap(10.5f, 15.5f);
+             a.resources.push_back(geyser);
+             // The timing is kept by the base, under the geyser's index in a.resources.
+             a.bases.resize(1);
+             a.bases[0].geyserTiming[0] = 1395;
+         },
+         52, 336, 0xFFFF0000u, nullptr, {{51, 335}, {64, 348}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +622,10 @@
         const uint32_t color = c.named ? colorOf(a, c.named) : c.color;
         EXPECT_EQ(target.pixel(c.x, c.y), color);
         for (const auto& p : c.clear) EXPECT_EQ(target.pixel(p.first, p.second), 0xFF000000u) << p.first << "," << p.second;
+        // The object is still there, so only its toggle can take the marker away. Without this, a
+        // marker drawn whatever the toggle says would pass.
+        *c.toggle = false;
+        expectLayerHidden(view, {{c.x, c.y}});
     }
 }
 
